Dialogue text keeps the wrong time when frames do not last a whole number of milliseconds. The fade and the shaking letters run slower than their set times, while the delays before glyphs run out too early. When every frame is shorter than one millisecond, the fade makes no progress at all, so the box opens and its text stays invisible. Fade, reveal and shake should follow the time that really passes at any frame length. Frames of whole milliseconds must give exactly the results they give today, and the opening animation should keep its pace.

Once the box is open, `update` passes the raw frame time `ms`, a float, to `fadeIn`, `reveal` and `shakeGlyphs`. Each of them works on an integer counter in the glyph: it converts the counter to float, adds or subtracts `ms`, and casts the result back to `int32_t`. The cast discards the fractional part on every frame, and nothing remembers what was discarded. The error therefore grows with the number of frames instead of staying below one millisecond.

The direction of the error depends on the counter. `fadeElapsed` and `shakeElapsed` count up, so truncation loses time and both effects run slow. `delay` counts down, so truncating the remainder removes more than the frame lasted and the glyph appears early. Within one line of text the reveal runs fast while the fade runs slow, and both errors change with the frame rate.

Frames of 0.5 ms show the worst case. A delay of 30 becomes 29.5, is cut to 29, and so loses a full millisecond per frame, which means the glyph is revealed after 30 frames, or 15 ms. After that, `fadeElapsed` is computed as 0 plus 0.5, cut back to 0, on every frame. The alpha computed from it stays 0, and a `fadeElapsed` of 0 is documented as a glyph that is not yet shown. The text never appears, however long the player waits.

Frames of 4.5 ms show the milder case. A delay of 30 loses 5 per frame and ends after 6 frames, or 27 ms. The fade gains only 4 per frame and needs 30 frames, or 135 ms, to reach the 120 ms of `FadeMilliseconds`. A shake step needs `shakeElapsed` to pass 59, which takes 15 frames, or 67.5 ms.

The cause is that rounding happens separately for each glyph and each frame. I want it to happen once per frame, in `update`, with the remainder kept for the next frame. The three functions then receive a whole number of milliseconds, and their integer counters take it without any loss. Over any stretch of frames, the time handed out differs from the real time by less than one millisecond.

Making the glyph counters floats would be the obvious alternative, but `Glyph` is a public struct that `getGlyphs` exposes, and its fields are declared as `int32_t`. Rounding to the nearest integer instead of truncating is not enough either, because a frame of 0.4 ms would still round to nothing for the fade. One carried remainder solves the problem for all three counters and leaves the struct as it is.

The remainder needs a place to live between frames. `stageTimer_` is free for this while the box is open, because `update` only runs it when `stage_` is not `OpenStage`. A small helper, `takeWholeMilliseconds`, adds the frame time to what the timer holds, returns the whole part and stores the fraction back. This gives the timer a second role, so I want comments at the points where that role begins and ends.

For that to work, the timer must be empty when the box reaches its last stage. Today `advanceStage` always starts a new period of `StageMilliseconds`, even for `OpenStage`, where nothing waits for it. Left like that, the first open frame would hand 100 extra milliseconds to the text. I therefore increase `stage_` first and give the timer a period only when another stage follows. The earlier stages get the same period as now.

Leaving the open state needs no new logic. `showText` already replaces the timer with an empty one when it moves the box back to stage 2, so a leftover fraction is dropped along with the old text. That reset now matters for two reasons, which deserves a comment there. The fraction that is lost is always below one millisecond.

With the new arithmetic, 0.5 ms frames hand out 0 and 1 in turn. A delay of 30 ends after 60 frames, which is 30 ms, and two frames later `fadeElapsed` is 1, so the glyph starts to show. At 4.5 ms the frames hand out 4 and 5 in turn. Starting with no carried fraction, the delay of 30 ends after 7 frames, or 31.5 ms, a fade takes 27 frames, or 121.5 ms, and a shake step takes 14 frames, or 63 ms. The part beyond the nominal time is just the wait for the next frame to end.

A frame may now hand out 0 milliseconds, and I want that to be harmless. `fadeIn` and `shakeGlyphs` then add nothing. `reveal` still has to run, because a glyph without a delay is shown at once whatever the frame time is. For this reason I do not skip the three calls when the whole part is 0. Their order stays, so a glyph revealed in one frame still starts its fade in a later one. When the frame time is a whole number, the fraction is always 0 and each counter receives the same value as today.

A test should feed an open box with 0.5 ms frames and check that a glyph with a delay of 30 is revealed on the 60th frame and that its `fadeElapsed` then leaves 0. A second test with 4.5 ms frames can pin the frame counts for delay, fade and shake. A third should compare 16 ms frames with today's values, including the first frame after opening, since that is where a timer that is not empty would show. It is also worth calling `showText` on an open box in the middle of a fraction, to confirm that the growth restarts on the next `update`.

@@ -2,9 +2,10 @@
  * Runs a text box through a staged opening and then a timed reveal of its characters. showText
  * fetches the text and layOut turns it into positioned glyphs plus a box size, which advanceStage
  * later uses to build the box at each growth stage. update drives the stage timer and, once
- * OpenStage is reached, calls fadeIn, reveal and shakeGlyphs in that order. The two counters split
- * glyphs_ into finished, fading and waiting glyphs, so they must be reset whenever the list is
- * rebuilt. render draws whatever state update left behind.
+ * OpenStage is reached, calls fadeIn, reveal and shakeGlyphs in that order. Glyphs count their time
+ * in integers, so update hands those three whole milliseconds only and carries the fraction over to
+ * the next frame. The two counters split glyphs_ into finished, fading and waiting glyphs, so they
+ * must be reset whenever the list is rebuilt. render draws whatever state update left behind.
  */
 #include "ui/screens/Dialogue.h"
 
@@ -69,6 +70,16 @@
   } catch (const std::out_of_range&) {
     throw std::out_of_range("stoi argument out of range");
   }
+}
+
+// Adds a frame's time to the fraction of a millisecond kept in `rest`, returns the whole
+// milliseconds of the sum and leaves the new fraction in `rest`. Frames of 4.5 ms give 4, 5, 4, 5;
+// frames of 0.5 ms give 0, 1, 0, 1.
+int32_t takeWholeMilliseconds(Timer& rest, float ms) {
+  const float total = rest.remaining() + ms;
+  const auto whole = static_cast<int32_t>(total);
+  rest = Timer(total - static_cast<float>(whole));
+  return whole;
 }
 
 // A text with one font at one size: what glyph metrics are asked of.
@@ -150,6 +161,8 @@
   // An open box goes back to stage 2, so the next step rebuilds the quads from the new size, while
   // an opening still at stage 0 or 1 continues from there.
   stage_ = std::min<uint8_t>(stage_, 2);
+  // An empty timer lets the next update take that step at once. It also drops the fraction of a
+  // millisecond that the text of an open box may have left there.
   stageTimer_ = Timer();
   // Zeroed before the glyphs are replaced, since layOut can throw part way and leave a shorter
   // list. An old revealedCount_ would then make fadeIn index past its end.
@@ -290,8 +303,10 @@
 }
 
 void Dialogue::advanceStage() {
-  stageTimer_ = Timer(StageMilliseconds);
   ++stage_;
+  // No stage follows OpenStage. From there on update keeps the text's uncounted fraction of a
+  // millisecond in this timer, so it has to start empty.
+  stageTimer_ = stage_ == OpenStage ? Timer() : Timer(StageMilliseconds);
   boxQuads_.quads.clear();
   const float scale = ui::uiScale();
   if (stage_ <= 2) {
@@ -326,11 +341,15 @@
     if (stageTimer_.expired()) advanceStage();
   }
   if (stage_ < OpenStage) return;
-  // Fading runs before revealing, so a glyph revealed in this frame starts its fade in the next
-  // one and is not drawn until then.
-  fadeIn(ms);
-  reveal(ms);
-  shakeGlyphs(ms);
+  // Rounded here once for all glyphs. Rounding each counter on each frame would add up: the fade
+  // would run slow, the delays fast, and frames under 1 ms would never start a fade.
+  const auto textMs = static_cast<float>(takeWholeMilliseconds(stageTimer_, ms));
+  // Fading runs before revealing, so a glyph revealed in this frame starts its fade in a later one
+  // and is not drawn until then. A frame that yields 0 ms still goes through, because glyphs
+  // without a delay are revealed whatever the time.
+  fadeIn(textMs);
+  reveal(textMs);
+  shakeGlyphs(textMs);
 }
 
 void Dialogue::fadeIn(float ms) {
@@ -339,7 +358,8 @@
   // and a single counter can skip them.
   for (int32_t i = first; i < revealedCount_; ++i) {
     Glyph& glyph = glyphs_[static_cast<size_t>(i)];
-    glyph.fadeElapsed = static_cast<int32_t>(static_cast<float>(glyph.fadeElapsed) + ms);
+    // update passes whole milliseconds, so this cast drops nothing.
+    glyph.fadeElapsed += static_cast<int32_t>(ms);
     // 60 ms gives alpha 127. Past the fade time the cast wraps, as 128 ms gives 272 and so 16,
     // which the branch below replaces with 255.
     glyph.text.color.a = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(glyph.fadeElapsed) / FadeMilliseconds * 255.0f));
@@ -365,7 +385,8 @@
     if (glyph.delay > 0) {
       if (countedDown) break;
       countedDown = true;
-      glyph.delay = static_cast<int32_t>(static_cast<float>(glyph.delay) - ms);
+      // Whole milliseconds, as in fadeIn.
+      glyph.delay -= static_cast<int32_t>(ms);
       if (glyph.delay >= 1) break;
     }
     ++revealedCount_;
@@ -376,7 +397,8 @@
   const float scale = ui::uiScale();
   for (Glyph& glyph : glyphs_) {
     if (!glyph.shake) continue;
-    glyph.shakeElapsed = static_cast<int32_t>(static_cast<float>(glyph.shakeElapsed) + ms);
+    // Whole milliseconds, as in fadeIn.
+    glyph.shakeElapsed += static_cast<int32_t>(ms);
     // Steps come at least 60 ms apart. Hidden glyphs are counted too, which keeps the phase
     // differences set by layOut.
     if (glyph.shakeElapsed <= 59) continue;
